A script that wants to change or clear everything on a body has to remember every fixture id it ever bound, and the same goes for joints. `physics_remove_fixture`, `physics_set_friction`, `physics_set_density`, `physics_set_restitution`, `physics_joint_enable_motor`, `physics_joint_set_value` and `physics_joint_delete` should accept `all` (-3) as the fixture or joint id. For fixtures it means those on the body concerned; for joints, those in the current room's world, with the usual error when there is no world. `physics_remove_fixture` should give 1 for a body only if it had fixtures and all were removed. Single ids and the read functions must behave as they do now.

The built-ins that write to or remove fixtures and joints each take exactly one id. `MaterialWrite` reads the id and the value and calls `write(o, id, value)` once. `physics_remove_fixture` visits a set of instances but passes the same single id to `RemoveFixture` on each body. The joint functions look up one joint or destroy one joint. A script that wants to make a whole body slippery, strip it, or take a contraption apart therefore has to keep every id it was given.

Keeping those ids is harder than it sounds. Fixture ids count from 0 on each body and are not reused, so after some removals a script cannot guess which numbers are still live. Joint ids come from one counter that is never reset. An object that gets its body from its object settings may also carry a fixture whose id no script ever received.

The natural word for this already exists. In this program `all` is -3 as an instance target, and `physics_remove_fixture` accepts it in its first argument through the instance iterator. Giving it the same meaning in the id position needs no new vocabulary. It also cannot collide with a real id, because fixture ids start at 0 and joint ids at 1.

I prefer this to a separate set of bulk functions. New script names would enlarge the registration table, which is documented as 54 records in a fixed order and has a test that reads it. An extra optional argument would change the argument counts in that table. A special id value leaves both the names and the counts alone, so only the meaning of a number that identifies nothing today changes.

For fixtures, `CPhysicsObject` offers `ForEachFixture`, which walks an unordered map. Calling `RemoveFixture` from inside that walk would erase the element being visited, so I first copy the ids into a vector and then act on them. I also sort them. Each removal and each density write can recompute the body's mass, and a fixed order keeps the intermediate states the same from one run to the next.

Take a body with fixtures 0, 1 and 2 and the call `physics_set_friction(all, 0.5)`. Under the present lines, `write` runs once with the id -3, which no fixture has, so nothing is written and the result is still 0. Under the new lines, `write` runs for 0, 1 and 2 with 0.5, and the result is 0 as before. With the id 1, both versions make the same single call.

Removal needs a clear answer because it reports success. At present `physics_remove_fixture(self, all)` asks for the id -3, gets false and gives 0. I want 1 when the body had fixtures and all of them went, and 0 when it had none or when at least one was refused. `RemoveFixture` can refuse when the mass could not be recomputed without the fixture. In that case I carry on with the remaining ids, since stopping early would leave more behind for no benefit.

The loop over several instances keeps its rule: each visit overwrites the result, so the last body visited decides between 1 and 0. With two bodies where the first is stripped completely and the last has no fixtures, the result is 0, although the first removal worked. That can look odd, but it is what a single id already does, and a different rule for `all` would be harder to explain than the present one.

A chain needs no special care. One bind of a chain makes two library fixtures under one id, and the entries I walk are per id, so each chain is written or removed once. Had I walked the library body's own fixture list instead, I would have had to recognise the second winding, so the entry table is the better source.

Joints have no per-world list of records, but the library world has one, and `PhysicsJoint_FindByLibraryJoint` leads from a library joint to its record. I collect the ids from there and sort them too. This limits `all` to the current room's world. A single id is looked up in a table that is not tied to the room, so enabling a motor by id needs no world. With `all` there must be a world, and `WorldCheck` raises its usual error when there is none. A world without joints simply does nothing, which suits clean-up code.

Deletion has one trap: a gear goes before the joints it is built on. Suppose joints 1 and 2 carry a gear with id 3. Destroying 1 also destroys 3, then 2 goes, and the last step asks for 3, which no longer exists. `PhysicsJoint_Destroy` just returns false there, so working from ids is safe where walking pointers would not be. I considered `PhysicsJoints_DestroyAll`, but its declaration does not mention the case of a world inside its step, whereas `PhysicsJoint_Destroy` states that it refuses then. Calling the latter for each id keeps that behaviour.

Motors and values need no filter by kind. `PhysicsJoint_EnableMotor` leaves kinds without a motor alone, and `PhysicsJoint_SetValue` writes nothing for a selector that a kind lacks. So `physics_joint_enable_motor(all, true)` in a world with a revolute and a rope joint switches on the first and passes over the second. Today the same call fails in `JointCheck`, because -3 is not a joint. The selector still goes through unchecked, and arguments are still read before any check.

I leave the reading functions out deliberately. A body may have fixtures with frictions of 0.2 and 0.9, and neither an average nor a maximum is an obvious answer for `physics_get_friction`. The same holds for a value read from joints of different kinds. A script that needs such a figure can still ask for each id and combine the numbers as it likes.

A test should bind three fixtures, remove the middle one and then set friction with `all`, checking that ids 0 and 2 read the new value. It should then remove with `all`, expect 1 and an empty body, and repeat the call to expect 0. For joints, it should build two revolute joints with a gear over them, delete with `all` and check that no record is left and no error is raised. It is also worth checking that single ids give the same results and errors as before, and that the joint calls with `all` raise the world error in a room without a world.

@@ -8,7 +8,9 @@
  */
 #include "physics/physics_builtins.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "data/builtin_support.h"
 #include "physics/physics_fixture.h"
@@ -36,6 +38,10 @@
 // Splits one number range in two: 99999 is still looked up as an object index, 100000 as an
 // instance id.
 constexpr int32_t kFirstInstanceIdArg = 100000;
+// The script constant `all` in the place of a fixture or joint id. Fixture ids start at 0 and
+// joint ids at 1, so it never hides a real one. The built-ins that write or remove take it; the
+// ones that read do not, since one number cannot answer for several fixtures or joints.
+constexpr int32_t kEveryId = -3;
 
 Instance* AsInstance(ScriptObject* obj) {
     // The kind is tested before the static_cast because the cast checks nothing itself. Null and
@@ -80,6 +86,66 @@
     CPhysicsJoint* joint = PhysicsJoint_Find(id);
     if (!joint) VM_Error("A joint does not exist");
     return joint;
+}
+
+// ---- `all` as a fixture or joint id ----
+
+// The ids of the fixtures on a body, lowest first. They are copied out because a removal changes
+// the table that ForEachFixture walks, and sorted because that table has no order of its own.
+std::vector<int32_t> FixtureIds(const CPhysicsObject* object) {
+    std::vector<int32_t> ids;
+    ids.reserve(static_cast<size_t>(object->FixtureCount()));
+    object->ForEachFixture([&](const PhysicsFixtureEntry* entry) { ids.push_back(entry->id); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the joints in a world, lowest first. Ids are kept rather than pointers, since
+// destroying one joint may take the gears over it along.
+std::vector<int32_t> JointIds(const CPhysicsWorld* world) {
+    std::vector<int32_t> ids;
+    for (const b2Joint* joint = world->Library()->GetJointList(); joint; joint = joint->GetNext()) {
+        if (const CPhysicsJoint* record = PhysicsJoint_FindByLibraryJoint(joint)) ids.push_back(record->id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Calls apply(id) for the one fixture id given, known or not, or for each fixture on the body.
+template <typename Apply>
+void ApplyToFixtures(const CPhysicsObject* object, int32_t id, Apply&& apply) {
+    if (id != kEveryId) {
+        apply(id);
+        return;
+    }
+    for (const int32_t each : FixtureIds(object)) apply(each);
+}
+
+// True when there was something to remove and all of it went. A refused fixture does not stop the
+// removal of the others.
+bool RemoveFixtures(CPhysicsObject* object, int32_t id) {
+    bool found = false, refused = false;
+    ApplyToFixtures(object, id, [&](int32_t each) {
+        found = true;
+        if (!object->RemoveFixture(each)) refused = true;
+    });
+    return found && !refused;
+}
+
+// Calls apply(joint) for the one joint given, or for each joint in the current room's world.
+template <typename Apply>
+void ApplyToJoints(int32_t id, Apply&& apply) {
+    if (id != kEveryId) {
+        // A single joint is found by id alone, so no world is asked for here.
+        if (CPhysicsJoint* joint = JointCheck(id)) apply(joint);
+        return;
+    }
+    const CPhysicsWorld* world = WorldCheck();
+    if (!world) return;
+    // A world without joints is no error: there is simply nothing to do.
+    for (const int32_t each : JointIds(world)) {
+        if (CPhysicsJoint* joint = PhysicsJoint_Find(each)) apply(joint);
+    }
 }
 
 // An instance argument of the joint creations.
@@ -460,8 +526,9 @@
         // mix both kinds.
         if ((inst->m_Instflags & kSkipped) || !inst->m_pPhysicsObject) continue;
         // Each visit overwrites the result, so with several instances the last one visited decides
-        // between 1 and 0, while the fixture is removed from all that have it.
-        Result_SetReal(result, inst->m_pPhysicsObject->RemoveFixture(id) ? 1 : 0);
+        // between 1 and 0, while the fixture is removed from all that have it. With `all` as the
+        // id, a body gives 1 only if it had fixtures and none of them was refused.
+        Result_SetReal(result, RemoveFixtures(inst->m_pPhysicsObject, id) ? 1 : 0);
     }
 }
 
@@ -480,7 +547,10 @@
     Result_SetReal(result, 0);
     const int32_t id = Arg_ReadInt32(args, 0);
     const float value = F(args, 1);
-    if (CPhysicsObject* o = BodyCheck(self)) write(o, id, value);
+    CPhysicsObject* o = BodyCheck(self);
+    if (!o) return;
+    // With `all` as the id, each fixture on the body gets the same value.
+    ApplyToFixtures(o, id, [&](int32_t each) { write(o, each, value); });
 }
 
 WF_BUILTIN(F_PhysicsGetFriction) {
@@ -591,8 +661,9 @@
     const int32_t id = Arg_ReadInt32(args, 0);
     const bool on = B(args, 1);
     // The flag is read before the check, so arguments are converted in the same order whether or
-    // not the joint exists.
-    if (CPhysicsJoint* joint = JointCheck(id)) PhysicsJoint_EnableMotor(joint, on);
+    // not the joint exists. With `all`, joints of a kind without a motor are left alone by
+    // PhysicsJoint_EnableMotor.
+    ApplyToJoints(id, [&](CPhysicsJoint* joint) { PhysicsJoint_EnableMotor(joint, on); });
 }
 WF_BUILTIN(F_PhysicsJointGetValue) {
     (void)self, (void)other;
@@ -607,15 +678,23 @@
     const int32_t id = Arg_ReadInt32(args, 0), selector = Arg_ReadInt32(args, 1);
     const float value = F(args, 2);
     // The selector is passed through unchecked; PhysicsJoint_SetValue decides what it means for
-    // this joint.
-    if (CPhysicsJoint* joint = JointCheck(id)) PhysicsJoint_SetValue(joint, selector, value);
+    // each joint, and writes nothing where the joint's kind lacks it.
+    ApplyToJoints(id, [&](CPhysicsJoint* joint) { PhysicsJoint_SetValue(joint, selector, value); });
 }
 WF_BUILTIN(F_PhysicsJointDelete) {
     (void)result, (void)self, (void)other;
     const int32_t id = Arg_ReadInt32(args, 0);
-    // The world is only tested for existence, as the joint is found by id alone. No JointCheck
-    // runs, so an unknown id raises no error at this level.
-    if (WorldCheck()) PhysicsJoint_Destroy(id);
+    const CPhysicsWorld* world = WorldCheck();
+    if (!world) return;
+    if (id != kEveryId) {
+        // For a single id the world is only tested for existence, as the joint is found by id
+        // alone. No JointCheck runs, so an unknown id raises no error at this level.
+        PhysicsJoint_Destroy(id);
+        return;
+    }
+    // A gear goes together with the first of its joints, so its own id may be unknown by the time
+    // the loop gets to it. PhysicsJoint_Destroy just gives false then.
+    for (const int32_t each : JointIds(world)) PhysicsJoint_Destroy(each);
 }
 
 // Each row holds the script name, the function and its argument count. The count must be one more
